Extend the map script tests to cover which recorded points count as a usable position. Today, a latitude that is no number is only checked for the start marker, so a route drawn through such a point would go unnoticed there. It is also not pinned down that a point with just one coordinate at 0, on the equator or the prime meridian, is a real position. Check the rule itself for ordinary, missing, non-finite and single-zero positions, and check that route and start marker agree on it. The program's behaviour stays as it is.

The map leaves out points that hold no real position, and the tests approach this rule through finished scripts. In no_start_marker_without_a_fix, video 1 has 0, 0 at point 0 and a latitude that is no number at point 1, and the expected marker stands at 11, 21. That table is compared only with the output of start_marker_scripts. If route_scripts accepted the NaN point, nothing in that test would fail, although the line on the map would be wrong.

The second gap concerns the word "and" in the rule. In no_fix_within_the_finest_unit, point 0 lies at 1e-7, -1e-7, so both coordinates are within one unit of 0. The other points are 10.5, 20.5 and 11, 21, where neither coordinate is near 0. A rule that rejected a point as soon as one of its coordinates was 0 would give the same two scripts. A video recorded on the equator or the prime meridian would then lose its points, and this test would still pass.

The header describes is_route_point as accepting a point that is finite and not the "no fix" position 0, 0. That is precise enough to derive expectations without guessing. It is also the natural place to test the rule, because a table of coordinate pairs with a yes or no answer names the failing case directly, whereas a script comparison shows only two long texts that differ. I therefore want a data-driven test on is_route_point in the style of the other tables in this class, with a _data slot and a slot that fetches the row.

The table alone is not enough, because it says nothing about whether the two script builders follow the rule. I do not want a new fixture for that, since both existing tests already prepare suitable tracks. In no_start_marker_without_a_fix, I can ask for the route of the same table. In no_fix_within_the_finest_unit, I can move point 0 to 0, 20 after the existing checks and compare the marker and the route again. The present comparisons stay as they are and run first.

For the NaN case the values are simple. Video 1 starts at 10, 20 with steps of 0.5, so points 2, 3 and 4 are 11, 21 and 11.5, 21.5 and 12, 22. The expected call is addRoute with that single path and the colour '#FF0000'. Video 0 lies at 0, 0 throughout and adds no path. I pass a count of 2 to leave out video 2, whose two points are both 12, 22: whether a segment of length zero should be drawn is a separate question, and this test should not settle it in passing.

For the equator case, the old position 1e-7, -1e-7 of point 0 gives a marker at 10.5, 20.5 and a route that begins there. With 0, 20 in the same place, the marker must be L.latLng(0, 20) and the route must be one path through 0, 20, then 10.5, 20.5, then 11, 21. A rule that rejects any single zero would still give 10.5, 20.5 and would now fail on both comparisons.

The rows of the table cover an ordinary position, a zero in either coordinate alone, 0, 0 itself, and one unit off 0, 0 with the signs opposite to those in the existing test. NaN and infinity are tried in each coordinate separately, because a check that looks only at the latitude would otherwise pass. I leave out values slightly above 1e-7 and latitudes beyond 90 degrees. The header does not say how such points are treated, and a test should not turn today's result into a promise by accident.

Nothing else has to change. The new slots need a declaration in the class, and std::numeric_limits comes from the standard library. The route expectations rely on a single colour level, as the '#FF0000' in the existing route comparison does, so the new checks add no dependency on the configuration.

@@ -39,6 +39,8 @@
     void heading_sector_table_data();
     void heading_sector_table();
     void held_heading_and_north_up();
+    void usable_points_data();
+    void usable_points();
     void route_from_the_table();
     void route_paths_by_speed_colour();
     void start_markers_from_the_table();
@@ -396,6 +398,34 @@
     QCOMPARE(next_heading_text(hold, 300.0, 0.0, false), QStringLiteral("-45"));
 }
 
+// The rule that route and start markers share: both coordinates must be finite, and the point must
+// not be the position 0, 0 that stands for "no fix". A single coordinate at 0 is a real place.
+void MapScriptsTest::usable_points_data()
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary position") << 37.3318 << -122.02955 << true;
+    QTest::newRow("on the equator") << 0.0 << 20.0 << true;
+    QTest::newRow("on the prime meridian") << 51.5 << 0.0 << true;
+    QTest::newRow("no fix") << 0.0 << 0.0 << false;
+    QTest::newRow("one unit off 0, 0") << -1e-7 << 1e-7 << false;
+    QTest::newRow("latitude NaN") << noNumber << 20.5 << false;
+    QTest::newRow("longitude NaN") << 10.5 << noNumber << false;
+    QTest::newRow("latitude infinite") << infinite << 20.5 << false;
+    QTest::newRow("longitude infinite, negative") << 10.5 << -infinite << false;
+}
+
+void MapScriptsTest::usable_points()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, usable);
+    QCOMPARE(is_route_point(lat, lon), usable);
+}
+
 // fill_track takes the block, the point count, the first latitude and longitude and the step
 // between points. A path needs at least two neighbouring usable points, and unusable ones split a
 // video into several runs.
@@ -516,6 +546,11 @@
     QCOMPARE(start_marker_scripts(MapFamily::Leaflet, blocks, nBlocks, true),
              QStringList({"deleteMarkers();", "var waypoint = new L.latLng(11, 21);", "addMarker(waypoint);",
                           "var waypoint = new L.latLng(12, 22);", "addMarker(waypoint);", "showMarkers();"}));
+    // The route of videos 0 and 1 skips the same points: nothing is drawn for video 0, and the path
+    // of video 1 begins where its marker stands.
+    QCOMPARE(route_scripts(MapFamily::Leaflet, blocks, 2),
+             QStringList({"deletePolylines();", "addRoute([[[11, 21], [11.5, 21.5], [12, 22]]], '#FF0000');",
+                          "showPolylines();"}));
 }
 
 // A camera storing 1e-7 degree units writes one unit off 0, 0 without a fix as well; the
@@ -535,6 +570,16 @@
     QCOMPARE(route_scripts(MapFamily::Leaflet, blocks, nBlocks),
              QStringList(
                  {"deletePolylines();", "addRoute([[[10.5, 20.5], [11, 21]]], '#FF0000');", "showPolylines();"}));
+    // With the latitude alone at 0 the point lies on the equator and is a fix like any other, so
+    // marker and route both begin there.
+    blocks[0].lat[0] = 0.0;
+    blocks[0].lon[0] = 20.0;
+    QCOMPARE(start_marker_scripts(MapFamily::Leaflet, blocks, nBlocks, true),
+             QStringList({"deleteMarkers();", "var waypoint = new L.latLng(0, 20);", "addMarker(waypoint);",
+                          "showMarkers();"}));
+    QCOMPARE(route_scripts(MapFamily::Leaflet, blocks, nBlocks),
+             QStringList({"deletePolylines();", "addRoute([[[0, 20], [10.5, 20.5], [11, 21]]], '#FF0000');",
+                          "showPolylines();"}));
 }
 
 void MapScriptsTest::page_texts()
